The fund accounting window shows the contribution lines of one fund at a time, and beside closing, its button column only offers printing. Anyone who wants the month's figures in a spreadsheet has to retype them, which is slow and error-prone.

Please let the user copy the values to the clipboard as a tab-separated table. It should have the visible lines in window order, one column per fund when "Alle Krankenkassen" is chosen, otherwise only the chosen fund, or only the Bundesknappschaft when that is switched on. Copying should be available whenever printing is. Printing and the display stay as they are.

The window computes more than it shows. `Beitragsergebnis` holds one row of amounts per entry of the fund list, with row 0 for all funds and the rows after it for the individual funds. The display shows one of those rows at a time. The button column currently gets `knoepfe_[1]` for printing and `knoepfe_[0]` for closing, so a user who wants the whole month in a spreadsheet has to select each fund in turn and carry its numbers over by hand.

What is missing is therefore only a way out for data that is already in memory. I do not want to compute anything again. The copy reads the same `werte_` that feeds the display, so it cannot disagree with the window because of a second calculation that runs at a different moment.

The first decision is what to copy. The print of the funds' statement covers every fund when "Alle Krankenkassen" is selected and otherwise only the selected one, and I follow that rule. Index 0 of the fund list gives one column per entry, with the total first, and any other index gives a single column. The user does not have to learn a second selection rule, and I need neither a menu nor an extra dialog.

The Bundesknappschaft is a mode of its own. When its check box is on, the fund selection is irrelevant, and the miners' fund sums are in row 1 of the computed values. In that case I produce exactly one column, take it from row 1 and use the check box's own text as its heading. This test has to come before the look at the fund list, because otherwise a fund that is still selected there would decide which row is copied.

For the shape of the table, I put the statement lines in rows and the funds in columns. There are at most 22 statement lines, and their labels are long, so they read better down the side than across the top. For a single fund this gives a plain two-column list of label and amount, which resembles the window itself. The window caption goes into the top left cell, so the pasted table says which month it belongs to while the header remains a single row.

The order of the rows needs care. The window does not show the lines by index: line 20 sits directly after line 1 on the left, and lines 17 to 19 come before line 12 on the right. At present both sequences are literal lists inside the loops that fill the grids. If the copy had its own lists, the two could drift apart, and if it ran from 0 to 21, the rows would not match the screen. I therefore move both sequences into file-local constants, `LinkeZeilen` and `RechteZeilen`, and let the layout and the copy use them. The -1 that stands for the gap on the right becomes `Luecke`. The layout skips a row there as it does today, and the copy leaves the gap out.

Visibility follows from `anzeige_`, which carries the label and the visible flag of each line for the current mode and year. Lines that the window hides are left out of the table. That matters for line 1 and line 20, which share a place in the grid and of which the year shows one. Copying both would put a row into the table that the user has never seen.

Amounts have to arrive as numbers. The read-only fields group the thousands, as in "1.195,80", and I prefer not to rely on every spreadsheet accepting the dots. I also do not want to go through double, since `Currency` is an exact integer type. `alsCent()` gives whole cents, from which I build the text directly with a decimal comma and no grouping. An amount of 1195.80 is 119580 cents and becomes "1195,80".

Negative amounts are the usual trap in this kind of formatting. Dividing -5 cents by 100 gives 0, and the sign is lost if it is expected to come from the whole part. I take the absolute value first and put the minus in front afterwards, so -0.05 becomes "-0,05". An amount that rounds to 0 cents gets no sign and reads "0,00".

To make the result concrete, take a month with a total and two funds, "Kasse A" with 100 and "Kasse B" with 200 in some visible line. Today the user sees 300 for the total and has to switch the list twice to see the other two amounts. With "Alle Krankenkassen" chosen, the copied row for that line is its label followed by 300,00, 100,00 and 200,00, separated by tabs. With "Kasse B" chosen, the same row is the label followed by 200,00.

Two smaller cases are worth handling. Fund names are entered by users and could contain a tab or a line break, which would shift the columns, so every text cell goes through `simplified()`. An index beyond the computed rows yields a column of zeros instead of an access outside the vector.

The new button should be usable exactly when printing is, since with nothing but the total entry in the list there is no fund to report. `druckenFreigeben` already decides this for `knoepfe_[1]`, so I keep its condition and apply the result to both buttons. The header stays as it is, which means there is no member for the new button and I look it up by its object name. That is slightly less direct than a pointer, but it saves changing the class for one button, and the name is a shared constant, so creation and lookup cannot diverge.

For the same reason the logic lives in file-local functions. The selection of the columns needs only the public accessors `werte()`, `kassen()` and `knappschaft()`, and the text builder receives the title, the display and the columns. Only the click handler uses private state, and as a lambda inside `aufbauen` it has access to it. After copying, it puts a short confirmation on the help line, because a clipboard action otherwise gives no sign that it has happened. The button is created between the other two, so by default the tab order should match the visual order.

A test should pin down the clipboard text for the three cases: all funds, one fund and the Bundesknappschaft. It should also check that hidden lines are absent, that line 20 comes before line 2 when it is visible, that a negative amount below one euro keeps its sign, and that the button is disabled together with the print button when the list has only its first entry. The existing window tests should not be affected, since the print button keeps its condition and the grids are filled in the same order as before.

@@ -6,7 +6,9 @@
  * from werte_, while a month change, the Bundesknappschaft switch or a change to Lohnjournal in
  * another window recomputes. listenBereit_ and aktiviert_ keep the handlers quiet while the lists
  * are being filled and before the first show. The due-date and legal-area choices are stored in
- * the client's settings on close or at destruction.
+ * the client's settings on close or at destruction. The copy button puts the visible lines on the
+ * clipboard as a tab-separated table: a column for every entry of the fund list when the first one
+ * is chosen, else one column for the chosen fund or the Bundesknappschaft.
  */
 #include "auswertungen/fenster/KKAbrg.h"
 
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -48,6 +51,87 @@
 // other stored text picks the other option.
 const QString FaelligkeitSchluessel = u"KKAbrechnungFälligkeit"_s;
 const QString RechtskreisSchluessel = u"KKAbrechnungRechtskreis"_s;
+
+// The object name of the copy button, by which druckenFreigeben finds it.
+const QString KopierenName = u"WerteKopieren"_s;
+
+// The statement lines in the order in which the window shows them, left and right column. The
+// copied table keeps this order. Luecke is the empty row before the totals on the right.
+constexpr int Luecke = -1;
+constexpr std::array<int, 12> LinkeZeilen{0, 1, 20, 2, 3, 4, 5, 6, 7, 8, 9, 21};
+constexpr std::array<int, 11> RechteZeilen{10, 11, 17, 18, 19, Luecke, 12, 13, 14, 15, 16};
+
+// One column of the copied table: a fund's name and its statement lines.
+struct KopierSpalte {
+    QString kopf;
+    Zeilenwerte werte;
+};
+
+// An amount with two decimals, a decimal comma and no grouping, so that a spreadsheet reads it as
+// a number. The sign is set separately, because -0,05 has no whole part that could carry it.
+QString BetragAlsZelle(Currency w)
+{
+    const std::int64_t cent = w.alsCent();
+    const std::int64_t betrag = cent < 0 ? -cent : cent;
+    QString text = QString::number(betrag / 100) + u',' + QString::number(betrag % 100).rightJustified(2, u'0');
+    if (cent < 0)
+        text.prepend(u'-');
+    return text;
+}
+
+// The columns to copy, chosen as the print chooses its funds: every entry of the list when the
+// first one ("Alle Krankenkassen") is selected, else the selected fund alone.
+std::vector<KopierSpalte> KopierSpalten(const KKAbrg& f)
+{
+    const std::vector<Zeilenwerte>& werte = f.werte().Beitragswerte;
+    // A row beyond the computed values gives zeros, as in the display.
+    const auto spalte = [&werte](const QString& kopf, int zeile) {
+        const auto z = static_cast<std::size_t>(zeile);
+        return KopierSpalte{kopf, z < werte.size() ? werte[z] : Zeilenwerte{}};
+    };
+    std::vector<KopierSpalte> spalten;
+    // With the Bundesknappschaft on, its sums are in row 1, whatever the fund list has selected.
+    if (f.knappschaft()->isChecked()) {
+        spalten.push_back(spalte(f.knappschaft()->text(), 1));
+        return spalten;
+    }
+    const QComboBox* kassen = f.kassen();
+    if (kassen->currentIndex() > 0) {
+        spalten.push_back(spalte(kassen->currentText(), kassen->currentIndex()));
+        return spalten;
+    }
+    for (int i = 0; i < kassen->count(); ++i)
+        spalten.push_back(spalte(kassen->itemText(i), i));
+    return spalten;
+}
+
+// The table as text: cells separated by tabs, rows by line breaks. The first row holds the title
+// and the column heads, then follows one row for each visible statement line.
+QString Tabellentext(const QString& titel, const Anzeige& anzeige, const std::vector<KopierSpalte>& spalten)
+{
+    // simplified() turns tabs and line breaks inside a name into blanks, which would otherwise
+    // shift the columns.
+    QStringList kopf{titel.simplified()};
+    for (const KopierSpalte& s : spalten)
+        kopf << s.kopf.simplified();
+    QStringList zeilen{kopf.join(u'\t')};
+    const auto anhaengen = [&](int i) {
+        if (i == Luecke)
+            return;
+        const auto z = static_cast<std::size_t>(i);
+        if (!anzeige[z].sichtbar)
+            return;
+        QStringList zellen{anzeige[z].text.simplified()};
+        for (const KopierSpalte& s : spalten)
+            zellen << BetragAlsZelle(s.werte[z]);
+        zeilen << zellen.join(u'\t');
+    };
+    for (int i : LinkeZeilen)
+        anhaengen(i);
+    for (int i : RechteZeilen)
+        anhaengen(i);
+    return zeilen.join(u'\n') + u'\n';
+}
 
 } // namespace
 
@@ -117,14 +201,14 @@
     auto* links = new QGridLayout;
     auto* rechts = new QGridLayout;
     int zeile = 0;
-    for (int i : {0, 1, 20, 2, 3, 4, 5, 6, 7, 8, 9, 21}) {
+    for (int i : LinkeZeilen) {
         links->addWidget(labels_[static_cast<std::size_t>(i)], zeile, 0);
         links->addWidget(felder_[static_cast<std::size_t>(i)], zeile, 1);
         ++zeile;
     }
     zeile = 0;
-    for (int i : {10, 11, 17, 18, 19, -1, 12, 13, 14, 15, 16}) {
-        if (i < 0) {
+    for (int i : RechteZeilen) {
+        if (i == Luecke) {
             rechts->setRowMinimumHeight(zeile++, 16);
             continue;
         }
@@ -135,7 +219,7 @@
     knoepfe_[2] = new QPushButton(u"Erstattung nach LFZG bearbeiten"_s, this);
     knoepfe_[2]->setObjectName(u"Commask_2"_s);
     knoepfe_[2]->setVisible(false);
-    // Grid row 9 holds the tenth entry of the list above, and the button sits in column 2 of that
+    // Grid row 9 holds the tenth entry of LinkeZeilen, and the button sits in column 2 of that
     // row.
     links->addWidget(knoepfe_[2], 9, 2);   // beside line 9
     links->setColumnStretch(1, 1);
@@ -191,6 +275,15 @@
     }
     knoepfe_[1] = new QPushButton(u"&Drucken"_s, this);
     knoepfe_[1]->setObjectName(u"Commask_1"_s);
+    // Created between the two other buttons, so that the tab order follows the layout.
+    auto* kopieren = new QPushButton(u"Werte &kopieren"_s, this);
+    kopieren->setObjectName(KopierenName);
+    kopieren->setToolTip(u"Werte der gewählten Krankenkasse oder aller Krankenkassen als Tabelle kopieren"_s);
+    hilfeBeiFokus(kopieren, u"Werte als Tabelle in die Zwischenablage kopieren"_s);
+    connect(kopieren, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(Tabellentext(werte_.Caption, anzeige_, KopierSpalten(*this)));
+        frame::Hilfezeile(u"Werte in die Zwischenablage kopiert"_s);
+    });
     knoepfe_[0] = new QPushButton(u"Schließen"_s, this);
     knoepfe_[0]->setObjectName(u"Commask_0"_s);
 
@@ -218,6 +311,7 @@
     mitte->addWidget(paare[2]);
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(knoepfe_[1]);
+    knoepfe->addWidget(kopieren);
     knoepfe->addWidget(knoepfe_[0]);
     auto* unten = new QHBoxLayout;
     unten->addLayout(auswahl);
@@ -304,8 +398,15 @@
     druckenFreigeben();
 }
 
-// Printing needs more than one entry in the fund list, or the Bundesknappschaft switched on.
-void KKAbrg::druckenFreigeben() { knoepfe_[1]->setEnabled(kassen_->count() > 1 || knappschaft_->isChecked()); }
+// Printing and copying need more than one entry in the fund list, or the Bundesknappschaft
+// switched on.
+void KKAbrg::druckenFreigeben()
+{
+    const bool frei = kassen_->count() > 1 || knappschaft_->isChecked();
+    knoepfe_[1]->setEnabled(frei);
+    if (auto* kopieren = findChild<QPushButton*>(KopierenName))
+        kopieren->setEnabled(frei);
+}
 
 void KKAbrg::KassenErmitteln()
 {
